The camera and light tests only use objects that sit at the top of the scene. A camera on a rig, or a light under a sky object, depends on its parent for both its activity and its world pose, and no test checks that today. Please cover cameras and a light whose objects have a parent. The tests should show that they leave and rejoin the draw order or main light with that parent, and that the view and light direction follow its pose. Existing checks must stay as they are.

The fixture's `camera` helper calls `world.create_object(name)` with a name alone, so every camera it makes is on a root object. For a root, its own active flag and the active state in the hierarchy agree while the scene is live, and its local pose is its world pose. A test built on this helper therefore cannot tell code that reads the right value from code that reads the local one by mistake.

The registry promises enabled components of active objects. In this engine, active means active in the hierarchy, and `create_object` already takes an optional `Transform*` parent. The engine supports the arrangement, and the fixture is simply not using it. A mistake here would show up as a rig's camera still drawing after the rig is hidden, or as a view that stays at the scene origin when the rig moves.

I give `camera` a third parameter, `Transform* parent = nullptr`, and pass it to `create_object`. The default keeps the existing two-argument calls meaning what they mean now. The alternative is to call `set_parent` in each new test after creating the camera. That repeats a line and starts each camera as an enabled root before it moves, which is a less direct setup for the cases that begin on a rig. I still use `set_parent` where moving is the point, for the camera that leaves its rig and for the moon.

The activity case has "main" at depth -1 and "rear" at depth 1 under a rig, and "overlay" at depth 1 outside it. The first draw order is main, rear, overlay. Once the rig is inactive, only overlay is drawn. I also check that main's own `enabled` and `active_self` are still true while `is_active_and_enabled` is false, because the parent should hide a camera without changing its own switches.

Equal depths make the return worth checking. Cameras of equal depth draw in the order they were enabled, and reactivating the rig enables rear again, after overlay. The order therefore becomes overlay, rear, where it was rear, overlay at the start. I disable main while the rig is inactive, so the same step shows that a camera switched off while hidden does not return with its parent. Enabling main afterwards puts it back in front, because its depth of -1 is lowest. I leave main and rear at different depths on purpose, so the test does not depend on the order in which a parent visits its children.

Two more transitions belong in that case. Moving rear out of the inactive rig with `set_parent(nullptr)` should make it draw at once, since activity follows the new parent. Destroying the rig should then take main with it and leave rear alone. A destroy is deferred to the end of the frame, so the test calls `world.step()` before it compares the order.

For the pose, I put the camera at local position (0, 2, -10) under a rig at (5, 0, 0) that is turned 90 degrees about y. That turn carries +z to +x, so the camera stands at (-5, 2, 0) in the world and faces +x. The world point (5, 2, -3) is then 10 units ahead and 3 to the right, which gives (3, 0, 10) in camera space. A view built from the local pose would put the same point at (5, 0, 7), so the two readings are far apart. Moving the rig to z = 7 and asking for the point (5, 2, 4) must give the same result again, which shows that the matrix follows a later move of the parent.

I compare `view_matrix` directly here and leave the projection out. Camera space is documented as looking along +z with y up, so the expected vector can be worked out by hand, and aspect and clip planes do not matter. The rotation goes through quaternions in single precision, so I allow a distance of 1e-4, which is loose for rounding at these sizes and still tiny next to the error of a wrong pose.

For the light, I extend the existing main light case where the sun is disabled and the lamp and moon are listed. The moon moves under a "sky" object. With the sky inactive there is no main light, because the lamp is a point light. With the sky active again, the moon is back. Turning the sky by 90 degrees about x must make the moon shine along (0, -1, 0), although the moon's own local rotation is untouched. The 1e-5 tolerance is the one already used for the sun's direction.

The opening comment says that the tests switch components or their objects on and off. That becomes incomplete once a parent is switched too, so I include the parent object there. What remains is test code that relies on documented behaviour, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks cameras and lights through a world's render registry, which lists what is enabled on
- * active objects. The tests create components, switch them or their objects on and off, and
- * compare the resulting draw order or main light. Further cases work out pixel rectangles and
- * projected points by hand, and read authored JSON into fields through the type tables. Changes to
- * enabled and active state show at once, while a destroy needs a world step first.
+ * active objects. The tests create components, switch them, their objects or a parent object on
+ * and off, and compare the resulting draw order or main light. Further cases work out pixel
+ * rectangles and projected points by hand, and read authored JSON into fields through the type
+ * tables. Changes to enabled and active state show at once, while a destroy needs a world step
+ * first.
  */
 #include "platform/render/camera.h"
 
@@ -30,8 +31,9 @@
 
     // The layer needs its name before a test can build a mask from "Radar".
     CameraScene() { world.layers().define(kRadarLayer, "Radar"); }
-    Camera& camera(const char* name, float depth) {
-        Camera& c = world.create_object(name).add_component<Camera>();
+    // The camera's object is a root unless a parent is given.
+    Camera& camera(const char* name, float depth, Transform* parent = nullptr) {
+        Camera& c = world.create_object(name, parent).add_component<Camera>();
         c.depth = depth;
         return c;
     }
@@ -81,6 +83,37 @@
     // Across, 900 to 1400 is cut at 1000, leaving 100. Upwards, -100 to 100 is cut at 0, leaving
     // 100.
     EXPECT_EQ(radar.pixel_rect(1000, 500), (PixelRect{900, 0, 100, 100}));
+}
+
+TEST_F(CameraScene, CamerasUnderAParentComeAndGoWithIt) {
+    GameObject& rig = world.create_object("rig");
+    Camera& main = camera("main", -1, &rig.transform());
+    Camera& rear = camera("rear", 1, &rig.transform());
+    camera("overlay", 1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"main", "rear", "overlay"}));
+    rig.set_active(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"overlay"}));
+    // The parent hides the camera without touching the camera's own switches.
+    EXPECT_TRUE(main.enabled());
+    EXPECT_TRUE(main.game_object().active_self());
+    EXPECT_FALSE(main.is_active_and_enabled());
+
+    // Disabled while hidden, "main" stays out when the rig returns. "rear" is enabled anew, so it
+    // now follows "overlay" at the same depth.
+    main.set_enabled(false);
+    rig.set_active(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"overlay", "rear"}));
+    main.set_enabled(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"main", "overlay", "rear"}));
+
+    // Moved out of the inactive rig, "rear" draws at once and outlives the rig.
+    rig.set_active(false);
+    rear.transform().set_parent(nullptr);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"overlay", "rear"}));
+    rig.set_active(true);
+    world.destroy(rig);
+    world.step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"overlay", "rear"}));
 }
 
 TEST_F(CameraScene, ProjectionSeesAlongTheCamerasForwardAxis) {
@@ -115,6 +148,22 @@
     EXPECT_NEAR(ndc(Vec3(0, 2 + 5, 0)).y, 1, 1e-5f);  // orthographic size is half the height
 }
 
+TEST_F(CameraScene, ACameraUnderAParentSeesFromItsWorldPose) {
+    Transform& rig = world.create_object("rig").transform();
+    Camera& c = camera("main", 0, &rig);
+    c.transform().set_local_position(Vec3(0, 2, -10));
+    rig.set_position(Vec3(5, 0, 0));
+    rig.set_euler_angles(Vec3(0, 90, 0));
+    // The turn carries +z to +x, so the camera stands at (-5, 2, 0) facing +x. The point is 10
+    // ahead of it and 3 towards -z, which is right.
+    const Vec3 seen(c.view_matrix() * Vec4(5, 2, -3, 1));
+    EXPECT_LT(glm::length(seen - Vec3(3, 0, 10)), 1e-4f);
+    // The rig and the point move by the same 7 units, so the camera sees the same.
+    rig.set_position(Vec3(5, 0, 7));
+    const Vec3 moved(c.view_matrix() * Vec4(5, 2, 4, 1));
+    EXPECT_LT(glm::length(moved - Vec3(3, 0, 10)), 1e-4f);
+}
+
 TEST_F(CameraScene, TheFirstEnabledDirectionalLightShadesTheScene) {
     EXPECT_EQ(registry.main_light(), nullptr);
     Light& lamp = world.create_object("lamp").add_component<Light>();
@@ -131,6 +180,17 @@
     // The lamp and the moon; the disabled sun is not listed, although its direction can still be
     // asked for.
     EXPECT_EQ(registry.lights().size(), 2u);
+
+    // Under a parent the moon goes out and turns with it. The sun is still disabled and the lamp
+    // is a point light, so neither takes over.
+    GameObject& sky = world.create_object("sky");
+    moon.transform().set_parent(&sky.transform());
+    sky.set_active(false);
+    EXPECT_EQ(registry.main_light(), nullptr);
+    sky.set_active(true);
+    EXPECT_EQ(registry.main_light(), &moon);
+    sky.transform().set_euler_angles(Vec3(90, 0, 0));
+    EXPECT_LT(glm::length(moon.direction() - Vec3(0, -1, 0)), 1e-5f);
 }
 
 TEST_F(CameraScene, AuthoredNamesAndRectanglesAreChecked) {
